Simplify how the sliding-window key-frame creator handles a sample. `addSample` currently integrates the IMU, decides whether a key frame begins, and sets up the new key frame's state, all in one body. It tests for visual-only mode in two different ways, and it writes a starting pose that most paths overwrite. This makes it hard to see which pose, link, prior and velocity-and-bias block a new key frame gets. Each of the three starting situations should be readable on its own, with one consistent test for the mode. Results must stay exactly as they are.

`addSample` does several jobs in sequence. It works out the time step, feeds the reading to the pre-integration, decides whether a key frame begins, and then gives the new key frame a pose, a velocity-and-bias block and either a link or a prior. Each job is reasonable, but they share one body, and the conditions separating them are spread across it. To learn what the first key frame of an IMU window receives, I have to follow four conditions and discard the assignments that a later branch replaces.

The first awkward point is the mode test. The integration part asks whether `preIntegrator` is non-null, while the state part asks `settings.visualOnly`. The constructor builds the integrator exactly when `settings.visualOnly` is false, so both questions have the same answer. The constructor comment even has to explain why the pointer is tested in some places and not in others. I want one form of the question, and I choose `settings.visualOnly` because it names the mode, whereas the pointer only follows from it.

The second point is the pair of conditions on `previousKeyFrameId`. One line handles a value below zero by calling `setLastReading`, and the next block handles zero and above by integrating. Each repeats the pointer test, although the two cases exclude each other. Inside a function entered only outside visual-only mode, this becomes an early return for the case before the first key frame, followed by straight code for the rest.

The third point is the starting pose. The present code writes the sample's reference pose into `keyFrame.pose`, copies it to `keyFrame.odometryPose`, and then usually overwrites both. Its own comment admits that the value survives only for the first visual-only key frame. The early copy to `odometryPose` never survives at all, because the same field is assigned again after the branches. Writing the reference pose only where it is really used removes the need for that explanation.

So I split along the boundaries the branches already draw. `integrateSample` takes the integration up to the sample and reports whether there is enough data to go on. `linkToPrevious` gives an IMU key frame its link and predicted state. `startFirstKeyFrame` levels the first IMU key frame and gives it its prior. The visual-only case is a single assignment, so it stays in `addSample`, where the three situations now sit side by side in one if-chain.

I considered moving the time-step calculation out as well, but I leave it where it is. It runs in both modes, it is short, and `lastSampleTime` has to advance even for a sample that begins nothing. I also considered separate creator classes for visual-only and IMU operation. That would duplicate the shared part of beginning a key frame, which is a poor trade for two small differences in one function.

The restart flag needs care. At present `keyFrameBegun` is copied into `restart` and cleared at the top of every call. In the new arrangement `integrateSample` reads and clears it itself, just before it resets the integrator. Before the first key frame the flag cannot be set, because `keyFrameBegun` becomes true only as a key frame begins and `previousKeyFrameId` is assigned at the end of that same call. The early return therefore skips nothing. I clear the flag before the map look-ups, so a look-up that throws leaves it cleared, just as it does today.

In visual-only mode the flag is no longer cleared, so it stays true after the first key frame. This has no effect, since the only code that reads it runs outside that mode. A reader might still wonder about it, so I state it in a comment beside the member.

Take an IMU window whose last key frame is 3, with a sample that arrives right after it with `dt` 0.005 and no frame. The present lines set `restart` to true, reset the integrator to the pose and velocity-and-bias block of key frame 3, integrate 0.005 s, and return false either at `hasData()` or at the `hasFrame` test. The new lines make the same calls with the same arguments in the same order, and they also return false. The following sample finds the flag cleared in both versions and adds to the same integration.

Suppose a later sample carries a frame and begins key frame 4. Today an empty velocity-and-bias block is stored, a link of kind `RECOVERED_IMU_FACTOR` from 3 to 4 is filled, and the integrator's current state then goes into the pose and the block. `linkToPrevious` does the same, except that it does not write the empty values first, because `fromArray` supplies all nine numbers anyway. I still add the block before writing the link, so the order of insertions into the map is preserved.

For the first visual-only key frame, take a reference position of (1, 2, 3) and an identity orientation. The present code writes that pose, finds no predecessor and keeps it. The new code finds no predecessor and assigns the same pose through the conditional expression. With a predecessor at (4, 0, 0), both versions end with `pose` and `odometryPose` at (4, 0, 0). No velocity-and-bias block is added in either case.

One edge deserves attention. A predecessor id can be non-negative while `findKeyFrame` returns null, for instance if that key frame has left the map. The present code then integrates as usual but treats the new key frame as a first one, with the gravity-aligned pose and a `VELOCITY_AND_BIAS` prior. I keep this by choosing between the two helpers on `keyFrame.previous`, not on `previousKeyFrameId`. Using the id there would look tidier, but it would dereference a null predecessor.

`integrateSample` only reads the map, so it takes it by const reference. The map interface declares const overloads of both look-ups it needs, `keyFrame` and `speedAndBias`, so this costs nothing and shows that integration does not alter the map. The other two helpers insert records and take a mutable reference. Nothing in the public interface changes, and callers of `addSample` get the same return value for the same sample.

Tests should pin down the three starting situations: the first visual-only key frame at the reference pose, the first IMU key frame with its prior and no link, and a later IMU key frame with its link and predicted state. It is also worth checking that `odometryPose` equals `pose` in all three, and that changing a key frame's pose in the map before the next sample moves the prediction, because that proves the restart still happens. The existing tests of this creator probably cover part of this already, and they should pass without modification.

@@ -48,8 +48,8 @@
                         slam::DebugPublisher *debugPublisher)
         : parameters(parameters), settings(KeyFrameCreatorSettings::fromParameters(parameters)),
           debugPublisher(debugPublisher), nextMapPointId(nextMapPointId) {
-        // Stays null in visual-only mode, which is why addSample tests the pointer before each use
-        // outside the branch for IMU key frames.
+        // Stays null in visual-only mode; addSample calls the helpers that use it only outside that
+        // mode.
         if (!settings.visualOnly) preIntegrator = ImuPreIntegrator::build(solver::NoiseParameters(parameters));
         slam::VioMapPointCreator::Settings vioSettings = slam::VioMapPointCreator::Settings::from(parameters);
         vioSettings.createFromTracks = settings.vioMapPoints;
@@ -57,11 +57,6 @@
     }
 
     bool addSample(slam::Map &map, const Sample &sample) override {
-        // True only for the first sample after one that began a key frame. Later samples up to the
-        // next key frame add to the same integration, so the restart must not be repeated for
-        // them.
-        const bool restart = keyFrameBegun;
-        keyFrameBegun = false;
         // A frame's key frame holds the state at the frame's capture time, not
         // at the IMU sample the frame joined: integrating to the sample put
         // the two up to half a sample apart, and with frames falling between
@@ -75,26 +70,7 @@
         // second, the steps are 0.003 and then 0.007.
         lastSampleTime = end;
 
-        const std::array<float, 6> reading = {sample.gyroscope.x(),     sample.gyroscope.y(),
-                                              sample.gyroscope.z(),     sample.accelerometer.x(),
-                                              sample.accelerometer.y(), sample.accelerometer.z()};
-        // Before the first key frame a sample only gives the reading the
-        // first link's first step starts from.
-        if (preIntegrator && previousKeyFrameId < 0) preIntegrator->setLastReading(reading);
-        if (preIntegrator && previousKeyFrameId >= 0) {
-            if (restart) {
-                // From the state the session's optimisation has left.
-                const slam::KeyFrame &previous = map.keyFrame(previousKeyFrameId, true);
-                const slam::SpeedAndBias &speedAndBias = map.speedAndBias(previousKeyFrameId);
-                const std::array<double, 9> block = toArray(speedAndBias);
-                preIntegrator->reset(previous.pose, block.data());
-            }
-            preIntegrator->integrate(dt, reading);
-            // Without integrated data there is nothing to build a link from, so even a sample with
-            // a frame begins no key frame here. The restart has already been done, and the next
-            // sample continues from it.
-            if (!preIntegrator->hasData()) return false;
-        }
+        if (!settings.visualOnly && !integrateSample(map, sample, dt)) return false;
         if (!sample.hasFrame) return false;
 
         const int id = static_cast<int>(nextKeyFrameId++);
@@ -103,38 +79,21 @@
         keyFrameBegun = true;
         slam::KeyFrame &keyFrame = map.beginNewKeyFrame(id);
         keyFrame.time = sample.time;
-        // A starting value: it survives only for the first visual-only key frame. Otherwise the
-        // predecessor's pose, the integrated pose or the gravity-aligned pose replaces it below.
-        keyFrame.pose =
-            util::SE3d::fromTranslationQuaternion(sample.referencePosition, sample.referenceOrientation.cast<double>());
-        keyFrame.odometryPose = keyFrame.pose;
         // Stands for no frame yet; completeKeyFrame sets the real number.
         keyFrame.frameNumber = -1;
         keyFrame.previous = map.findKeyFrame(previousKeyFrameId, false);
 
         if (settings.visualOnly) {
-            if (keyFrame.previous) keyFrame.pose = keyFrame.previous->pose;
+            // Nothing predicts the motion, so the key frame begins where its predecessor stands,
+            // and the first one at the sample's reference pose.
+            keyFrame.pose = keyFrame.previous
+                                ? keyFrame.previous->pose
+                                : util::SE3d::fromTranslationQuaternion(sample.referencePosition,
+                                                                        sample.referenceOrientation.cast<double>());
+        } else if (keyFrame.previous) {
+            linkToPrevious(map, keyFrame);
         } else {
-            slam::SpeedAndBias &speedAndBias = map.addSpeedAndBias(id);
-            speedAndBias = slam::SpeedAndBias();
-            if (keyFrame.previous) {
-                slam::OdometryLink link;
-                // The link carries the integration from the predecessor to this key frame, and the
-                // same integration supplies the starting pose, velocity and biases, so the new
-                // state begins in agreement with its link.
-                link.kind = slam::OdometryLink::RECOVERED_IMU_FACTOR;
-                preIntegrator->writeRecoveredImuFactor(link.recoveredImuFactor);
-                map.addOdometryLink(keyFrame.previous->id, id) = link;
-                std::array<double, 9> block{};
-                preIntegrator->currentState(keyFrame.pose, block.data());
-                speedAndBias = fromArray(block);
-            } else {
-                keyFrame.pose =
-                    gravityAlignedPose(sample.referencePosition, sample.referenceOrientation, sample.accelerometer);
-                // The first key frame has no IMU link to a predecessor, so a prior is what
-                // constrains its velocity and biases.
-                map.addKeyFramePrior(id).kind = slam::KeyFramePrior::VELOCITY_AND_BIAS;
-            }
+            startFirstKeyFrame(map, keyFrame, sample);
         }
         // Taken once every branch has settled the pose, so it records the pose the key frame began
         // with.
@@ -205,6 +164,56 @@
     }
 
 private:
+    // Takes the IMU integration up to the sample. False when it holds no data to build a link from,
+    // so that even a sample with a frame begins no key frame.
+    bool integrateSample(const slam::Map &map, const Sample &sample, double dt) {
+        const std::array<float, 6> reading = {sample.gyroscope.x(),     sample.gyroscope.y(),
+                                              sample.gyroscope.z(),     sample.accelerometer.x(),
+                                              sample.accelerometer.y(), sample.accelerometer.z()};
+        // Before the first key frame a sample only gives the reading the
+        // first link's first step starts from.
+        if (previousKeyFrameId < 0) {
+            preIntegrator->setLastReading(reading);
+            return true;
+        }
+        // True only for the first sample after one that began a key frame. Later samples up to the
+        // next key frame add to the same integration, so the restart must not be repeated for
+        // them.
+        if (keyFrameBegun) {
+            keyFrameBegun = false;
+            // From the state the session's optimisation has left.
+            const slam::KeyFrame &previous = map.keyFrame(previousKeyFrameId, true);
+            const std::array<double, 9> block = toArray(map.speedAndBias(previousKeyFrameId));
+            preIntegrator->reset(previous.pose, block.data());
+        }
+        preIntegrator->integrate(dt, reading);
+        // A restart done above stands even without data; the next sample continues from it.
+        return preIntegrator->hasData();
+    }
+
+    // The link carries the integration from the predecessor to this key frame, and the same
+    // integration supplies the starting pose, velocity and biases, so the new state begins in
+    // agreement with its link.
+    void linkToPrevious(slam::Map &map, slam::KeyFrame &keyFrame) {
+        slam::SpeedAndBias &speedAndBias = map.addSpeedAndBias(keyFrame.id);
+        slam::OdometryLink link;
+        link.kind = slam::OdometryLink::RECOVERED_IMU_FACTOR;
+        preIntegrator->writeRecoveredImuFactor(link.recoveredImuFactor);
+        map.addOdometryLink(keyFrame.previous->id, keyFrame.id) = link;
+        std::array<double, 9> block{};
+        preIntegrator->currentState(keyFrame.pose, block.data());
+        speedAndBias = fromArray(block);
+    }
+
+    // A key frame with no IMU link to a predecessor: a prior is what constrains its velocity and
+    // biases, which begin at zero.
+    void startFirstKeyFrame(slam::Map &map, slam::KeyFrame &keyFrame, const Sample &sample) {
+        map.addSpeedAndBias(keyFrame.id) = slam::SpeedAndBias();
+        keyFrame.pose =
+            gravityAlignedPose(sample.referencePosition, sample.referenceOrientation, sample.accelerometer);
+        map.addKeyFramePrior(keyFrame.id).kind = slam::KeyFramePrior::VELOCITY_AND_BIAS;
+    }
+
     // The order is velocity, gyroscope bias, accelerometer bias, three values each. The integrator
     // reads and writes this layout, so fromArray has to change together with it.
     static std::array<double, 9> toArray(const slam::SpeedAndBias &block) {
@@ -283,6 +292,8 @@
     // then.
     std::int32_t previousKeyFrameId = -1;
     double lastSampleTime = 0.0;
+    // Set when a sample begins a key frame; integrateSample clears it as it restarts the
+    // integration. Visual-only mode never reads it, so there it stays set.
     bool keyFrameBegun = false;
     // Kept across key frames for the map-point creators: track to map point,
     // map point to track.
